The random-record test checks the coster's output against the screen's pricing only with `--breakdown`. A mistake that shows up only in the plain lines or in the `--json` list would pass it, although scripts are likely to read those two. Hold all three formats to the screen's pricing over the same random records, with the same damage reports and exit status. The damaged-file test should likewise cover the plain and `--breakdown` formats, and the failed-output test should include the plain lines. Keep every existing check, and make a JSON mismatch name its record.

The random-record test builds its expectation by putting each record on a FigureScreen, pricing that with CalculateFigure and writing out the text the coster should print. It then runs the coster once, with `--breakdown`, and compares `run.out` and `run.err` with the strings it built. So the strongest comparison in this test, over many random and damaged records, sees a single output format.

The coster has two other formats: the plain lines, which it prints when no format option is given, and the JSON list. In the random test nothing fails if either of them goes wrong while `--breakdown` stays right. JSON is the format a script is most likely to read, and it carries the same eleven partial costs under names of their own. A swapped pair of keys or a lost message on an unusual record is the kind of mistake that random data finds and a few fixed figures may miss.

The expected data is already there. For each record that is not deleted, the loop holds the Calculation, the points text, the breakdown texts and the collected messages. All that is missing is to keep them in a form the other two formats can be compared with. I therefore extend this test rather than write a second one, which would have to repeat the loop and could drift away from it.

For the plain format, the first line of each breakdown entry is the whole entry. I name that piece `figureLine`, append it to a new string `plain`, and let `out` start from the same piece. A sound figure at record 1 costing 46 points would give `     1      46  Figure 1` and a line feed in both strings, and only `out` goes on with the Statistics, Powers and Range lines. The text compared for `--breakdown` stays what it is today.

For JSON I could assemble the expected text as one string and compare bytes, as the lines do. That would fix the exact spacing and key order of every object, which is not the purpose of a pricing comparison, and a failure would only say that two long strings differ. Parsing the list and comparing values says which field of which record is wrong. The file already has `Parse` and `Strings` for this, so it needs no new library.

The values for one object go into a small struct, ExpectedFigure, with the record number, name, Calculation and messages. A function, ExpectJsonFigure, compares one parsed object with it. It opens with SCOPED_TRACE, so every failure inside it names the record number. Without that, a mismatch among thousands of figures would give two values and no hint of where they came from.

The breakdown needs a mapping from key to value. BreakdownTexts returns eleven strings in the field order of the breakdown window: four statistics, four powers, then range, bolts and team. I list the JSON keys in that order, read each one from the object into an array and compare the two arrays whole. If the coster wrote the attack value under `defense`, the line formats could still be right, and today's random test would pass. With the new check the second and third elements differ whenever the two values differ.

Points need some care, because Calculation holds them as an optional: they are empty when the total is not a number or leaves the 32-bit range. The line formats show `?` then, but I have no firm ground for saying what the JSON holds in that case. So I read the JSON points as an optional too, set only when the member exists and is an integer. A figure costing 46 must then show the integer 46, and a figure without points must show no integer, whatever stands there instead. That claims no more than I know.

Record numbers matter as well, since deleted records leave no entry. The expectation stores `i + 1` from the record's place in the file, not its place in the list, and the sizes must agree before any element is compared. If the coster numbered the JSON objects consecutively, the first figure after a deleted slot would fail on `record`. If it printed deleted slots, the size check would fail first.

Damage reports and the exit status should not depend on the format, because they describe the file. All three runs therefore have to return kExitDamaged and match the same `err` string. I check them in one loop over the three results, so none of them gets a weaker check than the others. The three output comparisons stay separate, each with its own message, since what they compare differs.

A systematic mistake in the JSON could produce thousands of failures, one set for each figure. I stop the comparison after the first figure once the test has failed, which leaves a readable report with the record named. The cost is that, when the line formats have already failed, only the first JSON object is looked at. That seems acceptable, as the test is red anyway and the remaining figures are checked once the lines are right.

The damaged-file test has the same narrowness on a smaller scale: the run it checks uses `--json`. After three stray bytes are appended, it expects kExitDamaged from that run alone. I add the plain and `--breakdown` runs, which must return the same status and exactly the same error text. Each must also begin with `     1      46  Worked` and still have a line for record 2, so a format that gave up at the damaged figure would be caught.

The failed-output test goes through `--breakdown`, `--json`, `--help` and `--version`, so its loop leaves out the plain lines. Since the call always passes an option and then the path, `"--"` fits the list without changing the call: it ends the options and leaves no format chosen. On `/dev/full` that run must return kExitWriteFailed and report `No space left on device`, and on the closed pipe it must report `Broken pipe`, like the others. I use `"--"` for the plain run in the damaged-file loop for the same reason.

All of this concerns the tests only, and each new expectation rests on the pricing functions or on formats the coster already documents through its checks. The random test makes two more passes over its file, and that should be cheap compared with building the expectation. What has to stay pinned is that the three formats tell one story: the same figures with the same numbers, the same messages wherever a format shows them, and the same reports about the file.

@@ -65,6 +65,36 @@
   for (const auto& v : array.GetArray())
     texts.emplace_back(v.GetString(), v.GetStringLength());
   return texts;
+}
+
+// One stored figure as the screen's path prices it, to be compared with its object in the JSON
+// list.
+struct ExpectedFigure {
+  int record;
+  std::string name;
+  Calculation calc;
+  std::vector<std::string> messages;
+};
+
+void ExpectJsonFigure(const rapidjson::Value& figure, const ExpectedFigure& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.record));
+  EXPECT_EQ(figure["record"].GetInt(), expected.record);
+  EXPECT_EQ(figure["name"].GetString(), expected.name);
+  // Anything but a whole number counts as no points, so a figure without points must not show a
+  // number here.
+  std::optional<std::int32_t> points;
+  if (figure.HasMember("points") && figure["points"].IsInt()) points = figure["points"].GetInt();
+  EXPECT_EQ(points, expected.calc.points);
+  // The keys stand in the order in which BreakdownTexts gives their values.
+  static constexpr std::array<const char*, 11> kParts = {
+      "speed",        "attack",      "defense", "damage", "speedPower", "attackPower",
+      "defensePower", "damagePower", "range",   "bolts",  "team"};
+  std::array<std::string, 11> parts;
+  for (std::size_t k = 0; k < kParts.size(); ++k)
+    parts[k] = figure["breakdown"][kParts[k]].GetString();
+  EXPECT_EQ(parts, BreakdownTexts(expected.calc.breakdown));
+  EXPECT_EQ(figure["movement"].GetString(), FormatGeneral(expected.calc.movement));
+  EXPECT_EQ(Strings(figure["messages"]), expected.messages);
 }
 
 CostRun Cost(const std::vector<std::string>& args) {
@@ -203,6 +233,16 @@
   }
   const CostRun run = Cost({"--json", path_});
   EXPECT_EQ(run.status, kExitDamaged);
+  // The damage is the file's, so the other two formats must report it in the same words. "--" only
+  // ends the options, which leaves the plain lines.
+  for (const char* format : {"--", "--breakdown"}) {
+    const CostRun other = Cost({format, path_});
+    EXPECT_EQ(other.status, kExitDamaged) << format;
+    EXPECT_EQ(other.err, run.err) << format;
+    // The sound figure comes first, and the damaged one still has its line.
+    EXPECT_EQ(other.out.rfind("     1      46  Worked\n", 0), 0u) << other.out;
+    EXPECT_NE(other.out.find("\n     2  "), std::string::npos) << other.out;
+  }
   const rapidjson::Document figures = Parse(run.out);
   ASSERT_TRUE(figures.IsArray()) << run.out;
   ASSERT_EQ(figures.Size(), 2u);
@@ -279,7 +319,8 @@
       {std::fopen("/dev/full", "w"), "No space left on device"},
       {::fdopen(ends[1], "w"), "Broken pipe"}};
   for (const auto& [file, reason] : targets) {
-    for (const char* option : {"--breakdown", "--json", "--help", "--version"}) {
+    // "--" only ends the options, so its run writes the plain lines.
+    for (const char* option : {"--", "--breakdown", "--json", "--help", "--version"}) {
       std::FILE* err = std::tmpfile();
       EXPECT_EQ(RunCoster({option, path_}, file, err), kExitWriteFailed) << reason << option;
       EXPECT_EQ(ReadAll(err), "zandorik-cost: cannot write the output: " + reason + "\n");
@@ -453,6 +494,10 @@
   }
   Write(records);
   std::string out, err;
+  // `out` is the text expected with --breakdown, `plain` the text without an option, and `priced`
+  // holds what the objects of the JSON list must say.
+  std::string plain;
+  std::vector<ExpectedFigure> priced;
   FigureScreen screen;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].IsDeleted()) continue;
@@ -470,18 +515,36 @@
     std::snprintf(line, sizeof line, "%6s  %6s  ", number.c_str(),
                   points.empty() ? "?" : points.c_str());
     const std::array<std::string, 11> t = BreakdownTexts(calc.breakdown);
-    out += line + records[i].Name + "\n" + "        Statistics: speed " + t[0] + ", attack " +
+    // The plain format is the first line of the breakdown format alone.
+    const std::string figureLine = line + records[i].Name + "\n";
+    plain += figureLine;
+    out += figureLine + "        Statistics: speed " + t[0] + ", attack " +
            t[1] + ", defense " + t[2] + ", damage " + t[3] + "\n" + "        Powers: speed " +
            t[4] + ", attack " + t[5] + ", defense " + t[6] + ", damage " + t[7] + "\n" +
            "        Range " + t[8] + ", bolts " + t[9] + ", team " + t[10] + ", movement " +
            FormatGeneral(calc.movement) + "\n";
     for (const std::string& message : sink.messages)
       out += "        Message: " + message + "\n";
-  }
-  const CostRun run = Cost({"--breakdown", path_});
-  EXPECT_EQ(run.status, kExitDamaged);
-  EXPECT_TRUE(run.out == out) << "the lines differ";
-  EXPECT_TRUE(run.err == err) << "the damage reports differ";
+    priced.push_back({static_cast<int>(i + 1), records[i].Name, calc, sink.messages});
+  }
+  const CostRun lines = Cost({path_});
+  const CostRun breakdown = Cost({"--breakdown", path_});
+  const CostRun json = Cost({"--json", path_});
+  // The status and the damage reports do not depend on the format.
+  for (const CostRun* run : {&lines, &breakdown, &json}) {
+    EXPECT_EQ(run->status, kExitDamaged);
+    EXPECT_TRUE(run->err == err) << "the damage reports differ";
+  }
+  EXPECT_TRUE(lines.out == plain) << "the plain lines differ";
+  EXPECT_TRUE(breakdown.out == out) << "the breakdown lines differ";
+  const rapidjson::Document figures = Parse(json.out);
+  ASSERT_TRUE(figures.IsArray());
+  ASSERT_EQ(figures.Size(), priced.size());
+  for (rapidjson::SizeType i = 0; i < figures.Size(); ++i) {
+    ExpectJsonFigure(figures[i], priced[i]);
+    // One wrong figure is enough to read; thousands would bury it.
+    if (HasFailure()) break;
+  }
   // More than 500 damage lines make sure the random records really exercise the damage reports.
   EXPECT_GT(std::count(err.begin(), err.end(), '\n'), 500);
 }
